The rules for how a country reads on a form are written out twice in the generic passport fill: once for the search texts of a country list and once for the typed forms. A change to one can silently miss the other. The reading of optional profile fields and the assembly of the script's input text are just as repetitive, and each new input part needs its own hand-placed comma and quoted key. Please have each of these rules stated in one place, so the parts cannot drift apart. The values, choices, countries and input text must stay exactly as they are today.

The need here is about maintenance, not about a wrong result. Three small rules are spelled out more often than they have to be: which text stands in when a country has no alpha-3 code or no demonym, how an optional profile field becomes text, and how one part of the script's input is quoted and separated. I want each rule to have one home, and the output to stay the same to the character.

The country rule matters most. `countryChoice` builds its queries from the name, the first demonym if there is one, and `c->alpha3.isEmpty() ? c->code : c->alpha3`. `countryText` repeats that same alpha-3 expression for its "alpha3" member and has its own conditional for "demonym". Both describe the same country to the same filling script, one for a list and one for a text field. If someone changed the fallback in one function only, a form could be searched by one code and typed with another.

The two demonym rules look different at first. `countryChoice` skips a missing demonym, while `countryText` replaces it with the name. They can still share one helper, because `countryChoice` calls `removeDuplicates()` on its queries and the name is already the first of them. If the helper returns the name, the list briefly holds the name twice and the second occurrence is dropped. The order of the remaining entries does not change, since `removeDuplicates()` keeps the first occurrence. That step is not obvious to a reader, so it deserves a comment where the queries are built.

An entry with neither an alpha-3 code nor a demonym shows this best. Say its code is "XXA" and its name is "Stateless person". Under the present lines the queries start as "Stateless person", the demonym is skipped, and "XXA" is appended. Under the new lines the initial list is "Stateless person", "Stateless person", "XXA", and removing duplicates leaves "Stateless person", "XXA". For "CHN" the list is "China", "Chinese", "CHN" in both versions, as the existing comment says.

`countryText` also has a second kind of repetition. It returns two complete objects with the same four keys, one for an unknown code and one for a known country, so a key has to be spelled alike in both. I prefer a single return. For an unknown code I fill a local `Country` with the trimmed text as its code and its name, and leave the rest empty. `alpha3Of` then falls back to the code and `demonymOf` to the name, so all four members carry the trimmed text without a separate branch for the output.

With an unknown code such as " QQQ ", the present function returns "QQQ" for "code", "alpha3", "name" and "demonym". The new one sets `country.code` and `country.name` to "QQQ", and the two helpers supply the same text for the other members. If the code is blank and the table finds nothing for it, all four members are empty strings before and after. For a known country the local value is a copy of the table's entry. Its strings and lists are implicitly shared Qt types, so the copy is cheap, and the table itself is not touched.

I considered going further and letting `countryChoice` work from that same stand-in country, so that it would not need its own `if`. I decided against it. For an unknown code it currently keeps whatever queries `Choices::country()` gives, and that function probably returns the code itself, but its handling of a blank or padded code would have to be checked first. Keeping the `if` preserves those queries without relying on that. For the same reason the two helpers take a `Country` and not a code: the lookup, and the decision about an unknown code, stay with each caller.

The optional fields are simpler. The expression `value_or(QString()).trimmed()` is written out for the phone, the middle name, the place of birth, the place of issue and the email. One helper, `trimmedText`, covers all five. An absent email gives an empty string either way, and a middle name stored as " MARIA " gives "MARIA" either way.

The issue date sits close to these fields and is deliberately left alone. It uses `value_or(QString())` without `trimmed()`, just as the expiry date beside it is passed through as stored. Routing it through the new helper would look tidy, but a date with blanks around it would then come out differently. That would be a change of behaviour, and this work is meant to have none.

The last piece is the end of `input()`. The text is one long chain in which every part contributes a literal such as `",\"choices\":"` and a call to `compact`. The comment above it even warns that a new part needs its own comma and quoted key. That warning describes the awkwardness: the punctuation is repeated for each part, and one missed quote would make the whole text unreadable to the script.

One outer `QJsonObject` is not an option, because it sorts its keys and "choices" would come before "values", as the comment already explains. An ordered list of key and object pairs keeps the intended order and lets a loop write the quotes, colon and comma once. Every object part is followed by a comma, and that is valid because the debug flag always comes after the parts. The flag is a boolean and not an object, so it stays outside the list and closes the text.

For a small case, suppose the four parts each serialised to `{}` and `debug` were false. The present chain gives `{"values":{},"choices":{},"countries":{},"words":{},"debug":false}`. The loop produces `{"values":{},`, then `"choices":{},` and the other two in the same form, and the return appends `"debug":false}`. The result is identical, with no trailing comma before the closing brace. The keys in the list are written without escaping, just as the literals are today, so the comment should say that a new key must not need any.

Nothing changes for callers. The autofill engine passes the result of `input()` on to build the script, and the mapping's tests call `values()`, `choices()` and `countries()` directly; the signatures and return types of all these stay as they are. The new helpers are internal to this source file, so no header has to change. Two comments do have to follow the code: the one on `countryText`, because the fallbacks now live in the helpers, and the one in `input()` about adding a part.

For tests, I would pin the points where the merged rules could go wrong. One case should take a country without a demonym and check that its name occurs once in the queries, followed by the code. Another should use an unknown code with blanks around it and expect four equal trimmed members from `countries()`. A third should compare the order of the top-level keys in the text from `input()` and parse it with `debug` both true and false. An issue date with a surrounding blank that comes through unchanged would guard the one field that must not use the trimming helper.

@@ -41,6 +41,24 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// An optional field of the profile as text: blanks around it dropped, empty when it is absent.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// The ISO alpha-3 code, or the passport code for an entry that has none.
+QString alpha3Of(const Country &country)
+{
+    return country.alpha3.isEmpty() ? country.code : country.alpha3;
+}
+
+// The first demonym, or the name for an entry that has none.
+QString demonymOf(const Country &country)
+{
+    return country.demonyms.isEmpty() ? country.name : country.demonyms.first();
+}
+
 // An autocomplete list is searched by what a person would type: the name first. Lists keyed by
 // code still match the code of the option chosen.
 FieldChoice countryChoice(const QString &code)
@@ -50,12 +68,9 @@
     // unknown code skips the block and keeps itself as its only query.
     FieldChoice choice = Choices::country(code);
     if (const Country *c = Countries::find(code)) {
-        QStringList queries {c->name};
-        if (!c->demonyms.isEmpty())
-            queries.append(c->demonyms.first());
-        queries.append(c->alpha3.isEmpty() ? c->code : c->alpha3);
-        queries.removeDuplicates();
-        choice.queries = queries;
+        // Without a demonym the name comes twice here, and removeDuplicates() keeps the first.
+        choice.queries = {c->name, demonymOf(*c), alpha3Of(*c)};
+        choice.queries.removeDuplicates();
     }
     return choice;
 }
@@ -135,18 +150,22 @@
 }
 
 // The same four members are present in either case. An unknown code fills them all with its
-// trimmed text; for a known country a missing alpha3 falls back to the passport code and a missing
-// demonym to the name.
+// trimmed text: it is treated as a country that has just a code and a name, and alpha3Of() and
+// demonymOf() fall back to those two, as they do for a known country without an alpha3 or a
+// demonym.
 QJsonObject countryText(const QString &code)
 {
-    const Country *c = Countries::find(code);
-    if (!c)
-        return {{QStringLiteral("code"), code.trimmed()}, {QStringLiteral("alpha3"), code.trimmed()},
-            {QStringLiteral("name"), code.trimmed()}, {QStringLiteral("demonym"), code.trimmed()}};
-    return {{QStringLiteral("code"), c->code},
-        {QStringLiteral("alpha3"), c->alpha3.isEmpty() ? c->code : c->alpha3},
-        {QStringLiteral("name"), c->name},
-        {QStringLiteral("demonym"), c->demonyms.isEmpty() ? c->name : c->demonyms.first()}};
+    Country country;
+    if (const Country *known = Countries::find(code)) {
+        country = *known;
+    } else {
+        country.code = code.trimmed();
+        country.name = country.code;
+    }
+    return {{QStringLiteral("code"), country.code},
+        {QStringLiteral("alpha3"), alpha3Of(country)},
+        {QStringLiteral("name"), country.name},
+        {QStringLiteral("demonym"), demonymOf(country)}};
 }
 
 QJsonObject choiceJson(const FieldChoice &choice)
@@ -160,7 +179,7 @@
 
 GenericFillMapping::Phone GenericFillMapping::phone(const PassportProfile &p)
 {
-    const QString own = p.phone.value_or(QString()).trimmed();
+    const QString own = trimmedText(p.phone);
     // The list is consulted only when the profile's own phone is blank, and then its last entry is
     // taken. With neither, the result below is an empty Phone, without even the issuer's calling
     // code.
@@ -183,7 +202,7 @@
 
 FieldValues GenericFillMapping::values(const PassportProfile &p)
 {
-    const QString middle = p.middleName.value_or(QString()).trimmed();
+    const QString middle = trimmedText(p.middleName);
     // With the given name "ANNA", the middle name "MARIA" and the surname "LEE", this is "ANNA
     // MARIA", "fullName" is "LEE ANNA MARIA" and "fullNameGivenFirst" is "ANNA MARIA LEE". Without
     // a middle name it equals the given name.
@@ -207,9 +226,9 @@
                                             : QStringLiteral("X")},
         {QStringLiteral("issueDate"), p.issueDateIso.value_or(QString())},
         {QStringLiteral("expiryDate"), p.expiryDateIso},
-        {QStringLiteral("placeOfBirth"), p.placeOfBirth.value_or(QString()).trimmed()},
-        {QStringLiteral("placeOfIssue"), p.placeOfIssue.value_or(QString()).trimmed()},
-        {QStringLiteral("email"), p.email.value_or(QString()).trimmed()},
+        {QStringLiteral("placeOfBirth"), trimmedText(p.placeOfBirth)},
+        {QStringLiteral("placeOfIssue"), trimmedText(p.placeOfIssue)},
+        {QStringLiteral("email"), trimmedText(p.email)},
         {QStringLiteral("phoneCountryCode"), tel.callingCode},
         {QStringLiteral("phoneNumber"), tel.national},
         {QStringLiteral("phone"), tel.whole},
@@ -247,14 +266,21 @@
         choices.insert(key, choiceJson(choice));
     // QJsonObject keeps its keys sorted, so one outer object would put "choices" before "values".
     // The outer braces and keys are therefore joined by hand, while each part still goes through
-    // QJsonDocument, which takes care of quoting and escaping. A new part needs its own comma and
-    // quoted key here.
-    const auto compact = [](const QJsonObject &o) {
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // QJsonDocument, which takes care of quoting and escaping. A new part is one more entry of the
+    // list below; its key is written as it stands, so it must not need any escaping.
+    // "values" first, as in every filling script's input.
+    const QList<QPair<QString, QJsonObject>> parts {
+        {QStringLiteral("values"), values},
+        {QStringLiteral("choices"), choices},
+        {QStringLiteral("countries"), countries(p)},
+        {QStringLiteral("words"), GenericFillWords::toJson()},
     };
-    // "values" first, as in every filling script's input.
-    return QLatin1String("{\"values\":") + compact(values) + QLatin1String(",\"choices\":") + compact(choices)
-        + QLatin1String(",\"countries\":") + compact(countries(p)) + QLatin1String(",\"words\":")
-        + compact(GenericFillWords::toJson()) + QLatin1String(",\"debug\":")
-        + (debug ? QLatin1String("true") : QLatin1String("false")) + QLatin1Char('}');
-}
+    QString json = QStringLiteral("{");
+    for (const auto &[key, part] : parts) {
+        json += QLatin1Char('"') + key + QLatin1String("\":")
+            + QString::fromUtf8(QJsonDocument(part).toJson(QJsonDocument::Compact)) + QLatin1Char(',');
+    }
+    // The flag is no object, so it stays out of the list. It always follows the last part's comma.
+    return json + QLatin1String("\"debug\":") + (debug ? QLatin1String("true") : QLatin1String("false"))
+        + QLatin1Char('}');
+}
